The no-display test repeats itself. Each of its four cases spells out the program and the expected reason again, an empty display string decides in two places what is set and what is checked, and the emulated program is recognised by comparing paths. Describe each program and each way of lacking a display once, so that a new program or a new reason cannot be added half-way. The same four starts must be made, under the same trace names and with no check lost. A failed check on the message or on the leftover folders should say which text or folder it concerns.

The test covers two independent things: which program is started, and in what way it has no display. The `cases` table flattens them into four rows of four fields, so every fact stands twice. "DISPLAY is not set" appears in two rows, "does not answer" in two, and each program's path in two. The `what` texts are the same two halves glued together by hand.

The flattening also leaks into the loop body. `c.display` is a plain string whose empty value means that DISPLAY is not set, and the body has to decode that twice: once to decide whether to add `"DISPLAY=" + c.display` to the environment, and again to decide whether the message must quote the display. The `reason` field is a third consequence of the same choice, yet nothing ties it to `display`. A row with an empty display and the reason "does not answer" would compile and then fail for a confusing reason.

The program side has a similar shortcut. The body compares `c.program` with `emulatedProgram` to find out whether to pass `--home`. What it really asks is whether this program takes that option, and that belongs with the description of the program. With a third program that also takes `--home`, the comparison would quietly skip it until somebody extended the condition.

So I describe each side once. `StartedProgram` holds the name used in the trace, the path, and `takesHome`. `MissingDisplay` holds its name, the `variables` to put in the environment, and the `messageParts` that the message must contain. `Case` then shrinks to a pair of these, and the table says only which pairs are run. The loop body reads the fields and no longer interprets an empty string.

I consider two nested loops over programs and displays in place of the table. They would save the four short rows, but they would push the whole body one level deeper or force it into a separate function, which is a lot of movement for little gain. Four explicit pairs are easy to read, and they keep the order of the starts: both starts of the program first, then both of the emulated one.

Take the case without DISPLAY. Today `c.display` is empty, so nothing is added after the XDG variables, and the message is checked for "DISPLAY is not set" but for no quoted display. With `notSet`, `variables` is an empty array, so `addArray` adds nothing, and `messageParts` holds that one text. The environment list already begins with `-u` arguments that unset LIBRARIAN_OWN_DISPLAY and DISPLAY, so an empty `variables` really does mean that DISPLAY is unset, and I note that beside the field.

Now take the other case, with `nobody` equal to ":900". Today the environment gets "DISPLAY=:900", and the message must contain "does not answer" and, through the second condition, ":900" in double quotes. With `unserved`, `variables` holds that same single assignment and `messageParts` holds those same two texts in that order. The assignment still comes after the `-u` arguments, which matters because env(1) expects its options before the NAME=VALUE pairs.

One thing gets worse if I only move the texts into a loop. Today a failed `EXPECT_TRUE` prints its expression, so `c.reason` or the quoted display tells the reader which check it was. In a loop both failures would print the same expression. I therefore stream the missing part ahead of the message. The trace is composed from the two names, which gives the same strings as now, for example "emulated, display without server".

The closing checks repeat one call, `getNumberOfChildFiles` with `findFilesAndDirectories`, on three folders: `config`, `runtime` and the "config" folder inside `emulatedHome`. They become one loop over those three, and the full path is streamed on failure so that it stays clear which folder was not empty. The third folder probably does not exist when the plain program runs. The present check already expects a count of 0 there, and the call and the expected value are the same, so nothing changes in that respect.

`displayNobodyServes` has the same habit on a small scale: it converts `number` to a `juce::String` three times, once for the socket path, once for the lock file and once for the result. I convert it once per candidate. The search still starts at 900 and still returns the first number for which neither file exists, so if only the lock file for 900 is present, both forms move on to 901.

There is no new behaviour to pin down, since this file is itself the test. What has to hold is that it makes the same four starts with the same arguments and expects the same things of them. I spell out `juce::StringArray` for the non-empty lists in the two display descriptions, so that a list with a single string is built in the same direct way as `command` already is.

@@ -14,10 +14,13 @@
 // A display number with no server behind it on this machine.
 juce::String displayNobodyServes()
 {
-    for (int number = 900;; ++number)
-        if (! juce::File ("/tmp/.X11-unix/X" + juce::String (number)).exists()
-            && ! juce::File ("/tmp/.X" + juce::String (number) + "-lock").exists())
-            return ":" + juce::String (number);
+    for (int candidate = 900;; ++candidate)
+    {
+        const juce::String number (candidate);
+        if (! juce::File ("/tmp/.X11-unix/X" + number).exists()
+            && ! juce::File ("/tmp/.X" + number + "-lock").exists())
+            return ":" + number;
+    }
 }
 
 struct Ending
@@ -25,6 +28,22 @@
     bool ended = false;
     int exitCode = -1;
     juce::String standardError;
+};
+
+// A program to start, and whether it takes a home folder as --home.
+struct StartedProgram
+{
+    const char* what;
+    juce::String path;
+    bool takesHome;
+};
+
+// A way to have no display: what the environment says of it, and what the message must then hold.
+struct MissingDisplay
+{
+    const char* what;
+    juce::StringArray variables; // NAME=VALUE; empty: DISPLAY is not set
+    juce::StringArray messageParts;
 };
 
 // Runs `command` through env(1) with `environment` (its -u arguments, then NAME=VALUE ones) and
@@ -48,23 +67,27 @@
 TEST (NoDisplay, TheProgramsSaySoAndEnd)
 {
     const auto nobody = displayNobodyServes();
+    const StartedProgram plain { "program", program, false };
+    const StartedProgram emulated { "emulated", emulatedProgram, true };
+    const MissingDisplay notSet { "DISPLAY not set", {}, juce::StringArray { "DISPLAY is not set" } };
+    const MissingDisplay unserved { "display without server",
+                                    juce::StringArray { "DISPLAY=" + nobody },
+                                    juce::StringArray { "does not answer", "\"" + nobody + "\"" } };
     struct Case
     {
-        const char* what;
-        juce::String program;
-        juce::String display; // empty: DISPLAY is not set
-        const char* reason;
+        StartedProgram program;
+        MissingDisplay display;
     };
     const Case cases[] = {
-        { "program, DISPLAY not set", program, {}, "DISPLAY is not set" },
-        { "program, display without server", program, nobody, "does not answer" },
-        { "emulated, DISPLAY not set", emulatedProgram, {}, "DISPLAY is not set" },
-        { "emulated, display without server", emulatedProgram, nobody, "does not answer" },
+        { plain, notSet },
+        { plain, unserved },
+        { emulated, notSet },
+        { emulated, unserved },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (juce::String (c.program.what) + ", " + c.display.what);
         testsupport::ScratchFolder home;
         const auto config = home / "config";
         const auto runtime = home / "runtime";
@@ -75,10 +98,9 @@
         juce::StringArray environment { "-u", "LIBRARIAN_OWN_DISPLAY", "-u", "DISPLAY", "HOME=" + home.get().getFullPathName(),
                                         "XDG_CONFIG_HOME=" + config.getFullPathName(),
                                         "XDG_RUNTIME_DIR=" + runtime.getFullPathName() };
-        if (c.display.isNotEmpty())
-            environment.add ("DISPLAY=" + c.display);
-        juce::StringArray command { c.program };
-        if (c.program == emulatedProgram)
+        environment.addArray (c.display.variables);
+        juce::StringArray command { c.program.path };
+        if (c.program.takesHome)
             command.addArray ({ "--home", emulatedHome.getFullPathName() });
 
         const auto ending = run (environment, command);
@@ -90,16 +112,12 @@
         ASSERT_EQ (lines.size(), 1) << ending.standardError;
         const auto message = lines[0];
         EXPECT_TRUE (message.startsWith ("No display could be opened")) << message;
-        EXPECT_TRUE (message.contains (c.reason)) << message;
-        if (c.display.isNotEmpty())
-        {
-            EXPECT_TRUE (message.contains ("\"" + c.display + "\"")) << message;
-        }
+        for (const auto& part : c.display.messageParts)
+            EXPECT_TRUE (message.contains (part)) << part << " is not in: " << message;
 
         // Nothing was started: no preferences, no single-instance channel.
-        EXPECT_EQ (config.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ (runtime.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-        EXPECT_EQ (emulatedHome.getChildFile ("config").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        for (const auto& folder : { config, runtime, emulatedHome.getChildFile ("config") })
+            EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << folder.getFullPathName();
     }
 }
 } // namespace
